When another client adds, deletes or moves a command, the next status poll empties the command list and builds it anew. The user's selection, current row and scroll position are gone, often just before a click on Start or Delete. The same happens when a poll finds the connection broken and the window reconnects by itself. A refresh after the user's own action also blanks the list while the server answers. Commands that still exist should keep their rows, selection and place in the list, also after reconnecting to the same server. A refresh should keep the scroll position but still end with nothing selected.

FillCommandView starts with m_commandView->clear() and then creates a new QTreeWidgetItem for every command in the status tree. Selection, current row and scroll position belong to the old rows and die with them. ApplyStatus takes this road whenever the CommandsStatusId of the poll differs from the stored one, so any change to the set of commands resets the whole list, however small the change was.

Take a list with the commands 3 "nightly", 5 "logs" and 9 "media", where the user has selected 5. Another client adds 12 "photos". Under the present lines the poll deletes three rows and creates four, and nothing is selected afterwards. If the user was about to press a button that acts on the selection, it now has nothing to act on. Under the new lines the rows of 3, 5 and 9 stay the same objects, one row is inserted at position 3, and 5 is still selected.

The natural fix is to reconcile the list instead of rebuilding it. The rows of commands that are no longer listed are deleted first. Then I walk the status tree in the server's order: a command that has a row keeps it, moved only if it is not already at its position, and any other command gets a new row there. Deleting first matters, because otherwise the removal of the first command would make each later row look displaced and be taken out and put back.

A smaller change would be to keep clear() and select the same commands again afterwards. That would restore most of the state, but it would still destroy each row and make the selection flicker through an empty state on every change, even when a single command was appended. Keeping the rows means that an append touches nothing the user has. I still need to save and restore the place, because a row that moves is taken out of the view and loses its selection on the way.

The identity of a row needs care. The id alone is tempting, but a command can be deleted and replaced while the client looks away, and then the same id may stand for something else. Suppose 5 "logs" is selected, is deleted, and a new command "backup" receives id 5 before the next poll. Matching by id would leave "backup" selected, and the next Delete would hit a command the user never chose. I therefore match by id and by the name's bytes, which the row already keeps under COMMAND_NAME_ROLE. In this example the old row goes, a new one comes, and nothing is selected.

The price is that a command renamed by another client loses its selection. From one status tree a rename cannot be told from a replacement, so losing the selection is the safer of the two mistakes. An entry without an Id has no identity at all, so its row is made anew each time, as happens today. If two entries carried the same id and name, the first would take the existing row and the second would get a new one.

Qt has its own idea of what happens when the current row is removed: it moves the current index to a neighbour, and in single selection mode it selects that neighbour too. I do not want a neighbour chosen for the user. After the walk, ClnSetPlace sets each row's selection to exactly what was remembered, and it clears the current index when the current command is gone. The current row is set with QItemSelectionModel::NoUpdate, so restoring it does not disturb the selection.

For the scroll position I remember the command of the first visible row rather than the scroll bar's value. The value would be wrong as soon as a row appears or disappears above the visible part, whereas the command stays meaningful. The list scrolls only when that row is no longer at the top after the walk. If that command itself was deleted, the view stays where Qt leaves it.

A broken connection needs a separate step. When the answers were not read, ApplyStatus calls Disconnect, which probably empties the list, so reconciliation finds no rows when the list returns. I keep the place before Disconnect runs, in a small QObject that is a child of the list, so it needs no new member in the window and dies with the list. Clearing a QTreeWidget deletes its items and not its child objects, so the kept place survives.

The kept place carries the host and port of the connection it came from. The first status that is read afterwards takes it and discards it, and applies it only if the window is connected to the same host and port, so a choice made on one server never appears on another. Two details follow. A poll that fails right after a reconnect finds an empty list, and that must not overwrite the place kept earlier, so an empty list is not recorded. And if something is already selected when the first status arrives, that newer selection wins.

RefreshCommandView is the other caller of FillCommandView. It clears the list before it asks the server, and the window serves events while it waits, so a slow server leaves an empty list on the screen until the answer comes. I move the clearing behind the answer: when the read fails or there is no connection, the list still ends empty, and when it succeeds the rows are reconciled.

I do not keep the selection across such a refresh. Its callers refresh after adding, copying or moving commands and probably select the right row themselves, so leftover selections could add to theirs. The selection model is cleared just before the fill, which gives the same end state as today: the commands in order, nothing selected and no current row. Only the scroll position now carries over. The return values stay as they are.

A kept row is updated by UpdateCommandItem with rebuild 0 instead of 1. Its texts are written again and its icon changes only with the status code, as in an ordinary poll. The walk relies on the view showing rows in insertion order. That is probably so, since commands can be moved up and down, but I have to check that sorting is off, and also whether any slot connected to the selection signals minds a change that ends where it began.

Tests should fill the list, select a row, and fill it again with a command added, one removed and two swapped, checking the order, the selection and that the surviving row is the same object. Another case should reuse an id under a new name and expect no selection, and one should delete the current command and expect no current row. For the reconnect, a failed poll followed by a good one should bring the selection back on the same server and leave it empty on a different port. A plain RefreshCommandView should still end with nothing selected.

@@ -24,17 +24,25 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QObject>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,134 @@
 // A stored password that every installation knows is never sent.
 bool ClnHasStoredPassword(const char* password) {
     return password && *password && strcmp(password, QEL_DEFAULT_LOGIN_PASSWORD) != 0;
+}
+
+// ---- The user's place in the command list ----------------------------------------------------------------
+
+// A row of the command list stands for one command: its id and the bytes of its name. Both, since an id
+// alone may come to stand for another command once the first one is deleted.
+using ClnCommandKey = std::pair<uint32_t, std::string>;
+using ClnCommandRows = std::map<ClnCommandKey, QTreeWidgetItem*>;
+
+// The command of a row; none for no row and for a row without an id.
+std::optional<ClnCommandKey> ClnRowKey(const QTreeWidgetItem* row) {
+    bool ok = false;
+    const uint32_t id = row ? row->data(0, Qt::UserRole).toUInt(&ok) : 0;
+    if (!ok) return std::nullopt;
+    return ClnCommandKey(id, row->data(1, ZOT_TrovixCln::COMMAND_NAME_ROLE).toByteArray().toStdString());
+}
+
+// The command of one entry of the server's status; none for an entry without an id.
+std::optional<ClnCommandKey> ClnStatusKey(const ZOT_ConfigObj* status) {
+    ClnCommandKey key;
+    if (!status->GetField("Id", &key.first)) return std::nullopt;
+    status->GetField("Name", &key.second);
+    return key;
+}
+
+struct ClnListPlace {
+    std::set<ClnCommandKey> selected;
+    std::optional<ClnCommandKey> current;
+    std::optional<ClnCommandKey> top; // the first row in sight
+};
+
+ClnListPlace ClnGetPlace(const QTreeWidget* view) {
+    ClnListPlace place;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        if (const std::optional<ClnCommandKey> key = ClnRowKey(row)) place.selected.insert(*key);
+    }
+    place.current = ClnRowKey(view->currentItem());
+    place.top = ClnRowKey(view->itemAt(0, 0));
+    return place;
+}
+
+// Selects exactly the commands of place that the list has. A command that is gone hands neither its
+// selection nor the current row to a neighbour, which the user never chose.
+void ClnSetPlace(QTreeWidget* view, const ClnListPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const std::optional<ClnCommandKey> key = ClnRowKey(row);
+        const bool selected = key && place.selected.count(*key) != 0;
+        if (row->isSelected() != selected) row->setSelected(selected);
+        if (key && key == place.current) current = row;
+        if (key && key == place.top) top = row;
+    }
+    if (!current)
+        view->selectionModel()->clearCurrentIndex();
+    else if (view->currentItem() != current)
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last: a new current row may have scrolled the list to itself.
+    if (top && view->itemAt(0, 0) != top) view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Deletes the rows whose command is not in commandsStatus (and those without an id); returns the others.
+ClnCommandRows ClnKeepRows(QTreeWidget* view, const ZOT_ConfigObj* commandsStatus) {
+    std::set<ClnCommandKey> listed;
+    for (ZOT_Field* child = commandsStatus ? commandsStatus->GetHead() : nullptr; child;
+         child = child->GetNext()) {
+        if (!child->IsConfigObj()) continue;
+        if (const std::optional<ClnCommandKey> key = ClnStatusKey(static_cast<ZOT_ConfigObj*>(child)))
+            listed.insert(*key);
+    }
+    ClnCommandRows rows;
+    for (int i = view->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const std::optional<ClnCommandKey> key = ClnRowKey(row);
+        if (!key || !listed.count(*key) || !rows.emplace(*key, row).second) delete view->takeTopLevelItem(i);
+    }
+    return rows;
+}
+
+// The kept row of the command, handed out once; null when it has none.
+QTreeWidgetItem* ClnTakeRow(ClnCommandRows* rows, const std::optional<ClnCommandKey>& key) {
+    if (!key) return nullptr;
+    const auto found = rows->find(*key);
+    if (found == rows->end()) return nullptr;
+    QTreeWidgetItem* row = found->second;
+    rows->erase(found);
+    return row;
+}
+
+void ClnMoveRow(QTreeWidget* view, QTreeWidgetItem* row, int position) {
+    if (view->topLevelItem(position) == row) return;
+    view->takeTopLevelItem(view->indexOfTopLevelItem(row));
+    view->insertTopLevelItem(position, row);
+}
+
+// The place in the list of a connection that broke, until a list is shown again. A child of the list
+// widget, whose clear() deletes the rows only.
+struct ClnKeptPlace : public QObject {
+    ClnKeptPlace(QTreeWidget* view, const std::string& serverHost, uint16_t serverPort)
+        : QObject(view), host(serverHost), port(serverPort), place(ClnGetPlace(view)) {}
+    const std::string host;
+    const uint16_t port;
+    const ClnListPlace place;
+};
+
+std::unique_ptr<ClnKeptPlace> ClnTakeKeptPlace(const QTreeWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* kept = dynamic_cast<ClnKeptPlace*>(child)) return std::unique_ptr<ClnKeptPlace>(kept);
+    }
+    return nullptr;
+}
+
+void ClnKeepPlace(QTreeWidget* view, const std::string& host, uint16_t port) {
+    // A connection that broke before it showed a list leaves the place kept earlier as it is.
+    if (!view || !view->topLevelItemCount()) return;
+    ClnTakeKeptPlace(view).reset();
+    new ClnKeptPlace(view, host, port); // owned by view
+}
+
+// Goes back to the kept place when it is one of this server's list; it is forgotten either way.
+void ClnReturnToPlace(QTreeWidget* view, const std::string& host, uint16_t port) {
+    const std::unique_ptr<ClnKeptPlace> kept = ClnTakeKeptPlace(view);
+    if (!kept || kept->host != host || kept->port != port) return;
+    // What the user selected meanwhile wins.
+    if (view->selectedItems().isEmpty()) ClnSetPlace(view, kept->place);
 }
 
 } // namespace
@@ -480,6 +616,8 @@
 
 int ZOT_TrovixCln::ApplyStatus(StatusAnswers* answers) {
     if (!answers->read) {
+        // The window connects again by itself: the user's place in the list waits for that.
+        ClnKeepPlace(m_commandView, m_login.host, m_login.port);
         Disconnect();
         return 0;
     }
@@ -490,6 +628,7 @@
         UpdateCommandView(answers->commands.get());
     else
         FillCommandView(answers->commands.get());
+    ClnReturnToPlace(m_commandView, m_login.host, m_login.port);
     m_commandsStatusId = commandsStatusId;
     // A failed read of the log shows nothing and keeps the stored id, so the next poll asks again.
     if (answers->log) m_logView->Update(answers->log.get(), answers->logSessionId, &m_lastDebugMessageId);
@@ -497,12 +636,21 @@
 }
 
 void ZOT_TrovixCln::FillCommandView(ZOT_ConfigObj* commandsStatus) {
-    m_commandView->clear();
+    // A command that is still there keeps its row, and the user the place in the list.
+    const ClnListPlace place = ClnGetPlace(m_commandView);
+    ClnCommandRows rows = ClnKeepRows(m_commandView, commandsStatus);
+    int position = 0;
     for (ZOT_Field* child = commandsStatus ? commandsStatus->GetHead() : nullptr; child;
          child = child->GetNext()) {
         if (!child->IsConfigObj()) continue;
         auto* status = static_cast<ZOT_ConfigObj*>(child);
-        auto* row = new QTreeWidgetItem(m_commandView);
+        if (QTreeWidgetItem* kept = ClnTakeRow(&rows, ClnStatusKey(status))) {
+            ClnMoveRow(m_commandView, kept, position++);
+            UpdateCommandItem(kept, status, 0);
+            continue;
+        }
+        auto* row = new QTreeWidgetItem();
+        m_commandView->insertTopLevelItem(position++, row);
         uint32_t id = 0, code = 0;
         std::string name;
         if (status->GetField("Id", &id)) row->setData(0, Qt::UserRole, id);
@@ -516,6 +664,8 @@
         if (status->GetField("Status", &code)) row->setData(1, Qt::UserRole, code);
         UpdateCommandItem(row, status, 1);
     }
+    // A row that moved lost its selection on the way.
+    ClnSetPlace(m_commandView, place);
 }
 
 void ZOT_TrovixCln::UpdateCommandView(ZOT_ConfigObj* commandsStatus) {
@@ -547,12 +697,21 @@
 }
 
 int ZOT_TrovixCln::RefreshCommandView() {
-    m_commandView->clear();
-    if (!IsConnected(0)) return 1;
+    if (!IsConnected(0)) {
+        m_commandView->clear();
+        return 1;
+    }
+    // The rows stay in sight while the server answers.
     ZOT_ConfigObj* list = nullptr;
     const int result = m_interface->GetCommandStatusList(&m_commandsStatusId, &list);
     std::unique_ptr<ZOT_ConfigObj> owned(list);
-    if (result) FillCommandView(owned.get());
+    if (result) {
+        // A refresh ends with nothing selected: its callers select what they worked on.
+        m_commandView->selectionModel()->clear();
+        FillCommandView(owned.get());
+    } else {
+        m_commandView->clear();
+    }
     return result;
 }
 
